While a replay runs, `rosterReading` and `replayOver` each walk the recording's records with their own hand-written loop to answer the same kind of question: is there a record of this kind from here on? The loops are written differently, and in `replayOver` the loop hides a simple condition. State that search once, so both functions read plainly. Results must stay exactly as they are.

Two functions here search the recording for a record of a given kind. `rosterReading` uses a range-based loop over all the records, looks for `Record::roster` and returns its tick, or the header's `lastFrameEndTick` when there is none. `replayOver` uses an index loop from `session.next`, looks for `Record::frame`, and returns false when it finds one and true when it does not. Apart from the kind and the starting index, this is one search written twice. In `replayOver` it also spreads one condition over three separate returns: the replay is over if the window was closed, if the run went astray, or if no frame is left.

I put the search into a small helper, `findRecord`, which takes a kind and a starting index and returns a pointer to the first match, or null. `nextRecordOf` already answers with a pointer or null, so the two sit well side by side. `rosterReading` then tests the pointer in an `if` and falls through to the header's reading. `replayOver` keeps its check of the mode and returns the three reasons joined with `||`.

Reusing `nextRecordOf` looks tempting, but it does a different job. It looks only at the record at `session.next`, after passing over roster records, and it advances `session.next` when the kind matches. The shell asks `replayOver` as well as `frameReading`, so a question that consumed the frame record would make the replay lose frames. The new helper therefore must not touch `session.next`, and its comment says so. A standard algorithm such as `std::any_of` would suit `replayOver`, but `rosterReading` needs the record itself, so the two would still not share a search.

Take a recording whose records are a roster with tick 40, a frame with tick 56, a check and an end. `rosterReading` gives 40 today, and with the helper it gets the record at index 0 and again gives 40. With `session.next` at 1, `replayOver` meets the frame at once and says false both ways. With `session.next` at 2, only the check and the end remain, so the present loop runs out and returns true, while the helper returns null and the comparison is true. If `session.next` equals the number of records, the helper's loop does not run at all, and the answer is again true. The `||` also keeps the present order, so a closed window or a replay gone astray still settles the answer without a search.

No caller has to change, since both functions keep their signatures and results. Tests should pin down the cases where the search finds nothing: a recording without a roster record must give the header's `lastFrameEndTick`, and trailing check or end records must not keep a replay going. It is also worth asserting that asking `replayOver` twice in a row before a frame gives false both times, and that `frameReading` then still returns that frame's tick.

@@ -75,6 +75,17 @@
     std::fflush(stdout);
 }
 
+// The first record of `kind` at index `from` or later, or null; the replay's place stays put.
+const Record* findRecord(Record::Kind kind, std::size_t from) {
+    const auto& records = session.recording.records;
+    for (std::size_t at = from; at < records.size(); ++at) {
+        if (records[at].kind == kind) {
+            return &records[at];
+        }
+    }
+    return nullptr;
+}
+
 // The next record when it is of `kind` (the roster's reading, read once at start-up, is passed
 // over), or null.
 const Record* nextRecordOf(Record::Kind kind) {
@@ -226,10 +237,8 @@
         return now;
     }
     case Mode::replaying:
-        for (const Record& r : session.recording.records) {
-            if (r.kind == Record::roster) {
-                return r.tick;
-            }
+        if (const Record* roster = findRecord(Record::roster, 0)) {
+            return roster->tick;
         }
         return session.recording.header.lastFrameEndTick;
     default:
@@ -305,16 +314,8 @@
     if (session.mode != Mode::replaying) {
         return false;
     }
-    if (session.windowClosed || session.wentAstray) {
-        return true;
-    }
-    const auto& records = session.recording.records;
-    for (std::size_t at = session.next; at < records.size(); ++at) {
-        if (records[at].kind == Record::frame) {
-            return false;
-        }
-    }
-    return true;
+    return session.windowClosed || session.wentAstray ||
+           findRecord(Record::frame, session.next) == nullptr;
 }
 
 Uint32 reportReading() {
